The password protection tests have the class make new hashes only at its minimal cost, which is meant for tests. A hash made at the default interactive cost is never tried, and no test looks at the cost a hash records. Given hashes are also checked only by a protection that has no configured password. Please cover these cases: which cost a new hash gets, that a hash verifies whichever cost the checking protection was made with, and that checking a given hash neither depends on the configured password nor changes it. Most tests should stay quick.

The starting point is the constant Fast, which is HashCost::Minimal, and the helper WithHashOf, which builds a temporary UiPasswordProtection with Fast and returns settings containing the resulting hash. That is a sensible default because hashing is slow by design. The consequence is that every hash from this helper has the one cost that the class reserves for tests. Interactive, the constructor's default and the cost a real caller gets, is not available through the helper at all.

The class makes a clear promise about cost. HashCost decides how much work GetHashFromPassword puts into a new hash, while verifying uses the cost recorded in the hash. These are two separate statements, and both deserve a direct test. If verification used the checking object's own cost, a hash from one protection could fail in another, and a password stored under one setting would stop matching under the other.

The salting test comes close to this. It makes first and second from the same password, checks the prefix of the first one and expects the two hashes to differ. It does not say in what way they may differ. Two hashes from one protection should carry different salts but the same cost, and a bare EXPECT_NE would also be satisfied if the costs varied from call to call.

To say this in a test I need to read the cost out of an encoded hash. I add a small helper, CostFieldOf, that finds "$m=" and returns the text up to the next dollar sign. For L"$argon2id$v=19$m=8,t=1,p=1$AAAA$BBBB" the search stops at index 14 and the next dollar sign is at index 26, so the result is the 11 characters "m=8,t=1,p=1". For L"plain text" nothing is found and the result is empty.

That empty result needs care, because two empty fields compare equal. If the encoded form ever lost its cost field, an equality check alone would pass without proving anything. The salting test therefore first expects the field of the first hash to be non-empty, and only then compares it with the field of the second hash.

I considered comparing the field with exact memory and pass counts. The header names the levels Interactive and Minimal but gives no numbers for them, so fixed figures would pin something the class does not promise and would break on a harmless retuning. libsodium's crypto_pwhash_str_needs_rehash has the same drawback, since it has to be given the limits. Comparing the fields of two hashes with each other needs no numbers: the same level must give the same field, and different levels must give different ones.

WithHashOf gets a second parameter for the cost, with Fast as its default. Calls such as WithHashOf(L"open sesame") keep their meaning and their speed, and WithHashOf(L"open sesame", Usual) gives a hash at the interactive cost. Under the present lines that second call does not compile, because the helper accepts only a password. Usual sits beside Fast as a named constant, so the tests do not have to spell out the nested enumerator.

The main new test makes one hash at each cost from the same password and expects their cost fields to differ. Then both protections check both hashes, which gives four combinations. In each of them L"open sesame" must match and L"open sesame!" must not. The wrong password matters here, because a verifier that accepted everything would otherwise pass. SCOPED_TRACE prints the hash, so a failure shows which cost was involved.

Two shorter tests cover the remaining cost questions. One builds a protection without naming a cost and expects the field of its hash to equal that of a Usual hash and to differ from that of a Fast one, which pins the constructor's default. The other puts a Usual hash into the settings of a protection made with Fast and asks through IsPasswordCorrect. The right password must be accepted, the changed one refused, area 64 protected and area 256 not, since the helper configures only 64 and 128.

Checking a given hash also has to be independent of the configured one. A protection configured for L"configured" is therefore handed a hash of L"given". It must accept L"given" against that hash and refuse L"configured" against it, which would go wrong if the method consulted its own settings. Afterwards IsPasswordCorrect must still accept L"configured" and refuse L"given", so the check leaves no trace in the object.

The test for a protection without a hash gains the opposite situation. With no configured hash, IsPasswordCorrect(L"anything") gives false today, and that expectation stays. A hash of L"anything" passed to IsPasswordHashCorrect must nevertheless match, because that method answers only about the hash it is given. The test then repeats that the password is not accepted as the configured one and that area 64 remains unprotected. I keep these lines after the existing expectations, so those are still evaluated on an object that has not been used for anything else.

The price is running time. The new tests make four hashes at the interactive cost and verify against such hashes ten times less four, that is six times. Each of these operations is probably far slower and heavier in memory than one at the minimal cost, but they run one after another and there are only ten of them. The comment above the constants now says that the lowest cost is for most tests and that Usual belongs where the cost itself matters. The new helpers pass std::wstring around, so I include <string> directly, and the opening comment mentions hashes handed to a check.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing and verification, and which areas count as protected. A
  * UiPasswordProtection works from ProtectionSettings, a hash with a set of area numbers, either
- * handed to its constructor or taken from the process-wide current settings. The last test has
+ * handed to its constructor or taken from the process-wide current settings. A hash can also be
+ * handed to a check directly, and is then checked by the cost recorded in it. The last test has
  * many threads verify at once to check the limit on concurrent verifications.
  */
 #include "Pelgrin/UiPasswordProtection.h"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
-// Hashing is slow by design; the lowest cost keeps these tests quick.
+// Hashing is slow by design; the lowest cost keeps most of these tests quick. The usual cost is
+// for the tests in which the cost itself matters.
 const UiPasswordProtection::HashCost Fast = UiPasswordProtection::HashCost::Minimal;
+const UiPasswordProtection::HashCost Usual = UiPasswordProtection::HashCost::Interactive;
+
+// The cost recorded in an encoded hash: "m=8,t=1,p=1" for "$argon2id$v=19$m=8,t=1,p=1$AAAA$BBBB".
+// Empty when the text has no such field.
+std::wstring CostFieldOf(const std::wstring& hash)
+{
+    const auto dollar = hash.find(L"$m=");
+    if (dollar == std::wstring::npos)
+        return {};
+    return hash.substr(dollar + 1, hash.find(L'$', dollar + 1) - dollar - 1);
+}
 
 // The protection made here has no settings and serves only to compute the hash. Area 256 is left
 // out so that a test can find it unprotected.
-ProtectionSettings WithHashOf(const std::wstring& password)
+ProtectionSettings WithHashOf(const std::wstring& password, UiPasswordProtection::HashCost cost = Fast)
 {
-    const auto hash = UiPasswordProtection(ProtectionSettings{}, Fast).GetHashFromPassword(password);
+    const auto hash = UiPasswordProtection(ProtectionSettings{}, cost).GetHashFromPassword(password);
     return ProtectionSettings{hash, {64, 128}};
 }
 
@@ -64,6 +78,9 @@
     const auto second = protection.GetHashFromPassword(L"open sesame");
     EXPECT_EQ(first.rfind(L"$argon2id$", 0), 0u) << first;
     EXPECT_NE(first, second);
+    // The salts differ, the cost does not. Two missing fields would be equal as well.
+    EXPECT_FALSE(CostFieldOf(first).empty()) << first;
+    EXPECT_EQ(CostFieldOf(first), CostFieldOf(second));
     // The encoded hash carries its own salt, so a password matches a hash made with a different
     // salt than the first.
     EXPECT_TRUE(protection.IsPasswordHashCorrect(L"open sesame", second));
@@ -75,6 +92,50 @@
     EXPECT_FALSE(protection.IsPasswordHashCorrect(L"x", std::wstring(10000, L'$')));
 }
 
+TEST(AUiPasswordProtection, ChecksAHashByTheCostRecordedInIt)
+{
+    const UiPasswordProtection fast(ProtectionSettings{}, Fast);
+    const UiPasswordProtection usual(ProtectionSettings{}, Usual);
+    const auto fastHash = fast.GetHashFromPassword(L"open sesame");
+    const auto usualHash = usual.GetHashFromPassword(L"open sesame");
+    EXPECT_NE(CostFieldOf(fastHash), CostFieldOf(usualHash));
+    // The cost that the checking protection was made with must not matter.
+    for (const auto* checker : {&fast, &usual}) {
+        for (const auto& hash : {fastHash, usualHash}) {
+            SCOPED_TRACE(testing::PrintToString(hash));
+            EXPECT_TRUE(checker->IsPasswordHashCorrect(L"open sesame", hash));
+            EXPECT_FALSE(checker->IsPasswordHashCorrect(L"open sesame!", hash));
+        }
+    }
+}
+
+TEST(AUiPasswordProtection, HashesAtTheInteractiveCostByDefault)
+{
+    const auto hash = UiPasswordProtection(ProtectionSettings{}).GetHashFromPassword(L"open sesame");
+    EXPECT_EQ(CostFieldOf(hash), CostFieldOf(WithHashOf(L"open sesame", Usual).passwordHash));
+    EXPECT_NE(CostFieldOf(hash), CostFieldOf(WithHashOf(L"open sesame").passwordHash));
+}
+
+TEST(AUiPasswordProtection, AcceptsAConfiguredHashOfAnotherCost)
+{
+    const UiPasswordProtection protection(WithHashOf(L"open sesame", Usual), Fast);
+    EXPECT_TRUE(protection.IsPasswordCorrect(L"open sesame"));
+    EXPECT_FALSE(protection.IsPasswordCorrect(L"open sesame!"));
+    EXPECT_TRUE(protection.IsProtected(64));
+    EXPECT_FALSE(protection.IsProtected(256));
+}
+
+TEST(AUiPasswordProtection, ChecksAGivenHashApartFromTheConfiguredOne)
+{
+    const UiPasswordProtection protection(WithHashOf(L"configured"), Fast);
+    const auto given = WithHashOf(L"given").passwordHash;
+    EXPECT_TRUE(protection.IsPasswordHashCorrect(L"given", given));
+    EXPECT_FALSE(protection.IsPasswordHashCorrect(L"configured", given));
+    // The given hash must not have taken the place of the configured one.
+    EXPECT_TRUE(protection.IsPasswordCorrect(L"configured"));
+    EXPECT_FALSE(protection.IsPasswordCorrect(L"given"));
+}
+
 TEST(AUiPasswordProtection, ProtectsNothingWithoutAHash)
 {
     const UiPasswordProtection protection(ProtectionSettings{L"", {64, 128, 256}});
@@ -82,6 +143,10 @@
         EXPECT_FALSE(protection.IsProtected(area)) << area;
     EXPECT_FALSE(protection.IsPasswordCorrect(L""));
     EXPECT_FALSE(protection.IsPasswordCorrect(L"anything"));
+    // A hash handed to the check still counts, but it does not become the configured one.
+    EXPECT_TRUE(protection.IsPasswordHashCorrect(L"anything", WithHashOf(L"anything").passwordHash));
+    EXPECT_FALSE(protection.IsPasswordCorrect(L"anything"));
+    EXPECT_FALSE(protection.IsProtected(64));
 }
 
 TEST(AUiPasswordProtection, TakesTheProcessSettingsCurrentWhenItIsMade)
